In the Changes fixture, take() and hideOrShow() each repeat the same steps for choosing a random kid: check that there are any, then index into kids with pick(). take() also carries the index along for a cast and iterator arithmetic when it drops the kid. The choice should be written once, so that the two steps cannot drift apart. The sequence of random choices for a given seed must stay as it is.

Both take() and hideOrShow() begin by returning when kids is empty, and both then select an element with pick(kids.size()). The guard matters, because pick() probably takes a remainder by its argument, so calling it with 0 must not happen. With two copies, whoever adds another step that works on a kid has to remember the guard again. In take() the chosen index also stays in use until the end of the function, where it needs a cast to std::ptrdiff_t to become an iterator offset.

I want one member, anyKid(), that returns a random kid, or null when there is none. The name follows anyBox(), which nest() already uses for the same kind of choice. Unlike a box, a kid may be missing, so the null result has to be part of what anyKid() promises, and both callers test for it. Returning an index with -1 for none would also remove the duplication, but each caller would still have to index into kids and take() would keep its cast. A pointer is what both functions actually work with.

With a pointer in hand, take() finds the entry with std::find, which needs the algorithm header. The linear search costs nothing that matters in a test with a small vector. I drop the kid from kids before it is reparented or deleted, because searching for a pointer after its object has been deleted would mean comparing an invalid pointer value. Neither reparent() nor the destructor of a kid should need the vector, so this order is safe, and it also means that kids does not hold a dangling pointer at any moment.

The random sequence is the part to be careful with, since a seed is probably only useful if it repeats the same steps. If kids is empty, both functions return today without calling pick(), and anyKid() returns null before it calls pick(), so no number is used up in either version. If kids holds three entries and pick(3) gives 1, take(false) today deletes kids[1] and erases at begin() + 1. Afterwards anyKid() returns that same kid, std::find locates it at position 1, and the other two entries keep their order. For take(true), pick(2) is still called after the kid has been chosen, so the decision whether it is shown in elsewhere uses the same number as before.

hideOrShow() keeps its branch on isHidden() and only obtains the kid differently. No check changes and no new test is needed, because this is code inside a test fixture. The parameterised test that uses the fixture should pass for its seeds just as it does now, and running it under the sanitizers is the best way to confirm that the new order of erasing and deleting does no harm.

@@ -12,6 +12,7 @@
 #include <qlabel.h>
 #include <qlayout.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -490,18 +491,26 @@
         if (pick(4))
             kid->show();
     }
+    // Null if there are no kids; no random number is used up then.
+    Kid* anyKid()
+    {
+        if (kids.empty())
+            return nullptr;
+        return kids[pick(kids.size())];
+    }
     void take(bool away)
     {
-        if (kids.empty())
+        Kid* const kid = anyKid();
+        if (!kid)
             return;
-        const size_t index = pick(kids.size());
-        // Reparenting moves the kid out of every box and into elsewhere, shown or not by chance;
-        // in both cases it is dropped from kids so it is never touched again.
+        // In both cases the kid is dropped from kids so it is never touched again. This comes
+        // first, while the pointer is still good to compare.
+        kids.erase(std::find(kids.begin(), kids.end(), kid));
+        // Reparenting moves the kid out of every box and into elsewhere, shown or not by chance.
         if (away)
-            kids[index]->reparent(&elsewhere, QPoint(0, 0), pick(2));
+            kid->reparent(&elsewhere, QPoint(0, 0), pick(2));
         else
-            delete kids[index];
-        kids.erase(kids.begin() + static_cast<std::ptrdiff_t>(index));
+            delete kid;
     }
     void nest() { boxes.push_back(new QVBoxLayout(anyBox(), static_cast<int>(pick(9)))); }
     // One without other boxes inside.
@@ -525,9 +534,9 @@
     }
     void hideOrShow()
     {
-        if (kids.empty())
+        Kid* const kid = anyKid();
+        if (!kid)
             return;
-        Kid* const kid = kids[pick(kids.size())];
         if (kid->isHidden())
             kid->show();
         else
